The drawing tests for the frame stamp blend text only into a bitmap of one uniform grey. Red, green and blue are therefore equal, and a blend that swaps channels or takes its background from the wrong pixel still passes. Green and blue are not checked outside the band, and the case with the font taller than the image checks red alone. Please let the drawing tests also run on a background whose channels and neighbouring pixels differ, including very dark and very bright values, and compare all four channels of each pixel wherever they check the band.

The drawing tests all start from `fill`, which writes the same pixel everywhere: `kGrey` in red, green and blue, and `kAlpha` in alpha. The expected results are then two constants, `kDimmed` and `kLit`, both derived from `kGrey`. This makes the arithmetic easy to follow, but it also means that the background carries no information about which channel or which position a value came from.

A concrete example shows the gap. Suppose the blend exchanged red and blue while it darkened the band. With the grey background, red 40000 and blue 40000 both become 24941 where no glyph pixel is set, and 49517 where one is set. The exchange leaves no trace, so `expectBand` accepts it. The same holds for a blend that darkens pixel (22, 19) from the value of pixel (0, 0), because the two pixels are identical before the call.

The checks themselves have gaps too. Outside the band `expectBand` compares alpha and red, then continues, so a green of 24941 in an untouched row would pass. Inside the band green and blue are compared with red, which is only correct as long as the background is grey. The case with the 55-row font on a 20-row image has its own loop, and that loop compares red only.

I want a second background next to the grey one, not a replacement for it. The grey cases document the basic numbers and are easy to read when one fails, so `fill` and `expectBand` keep grey as their default and the existing calls stay as they are. The choice is a small enum, because a bare `true` at the end of a long argument list would say little at the call site.

One flat colour with three different channels would already catch swapped channels, but not a wrong position. I therefore use stripes: three levels, 65535, 10000 and 0, rotated by one channel for each step of `(x + y) % 3`. Each pixel then differs from its direct neighbours across and down, and alpha varies slightly with the same index. The expectation has to know the value under every pixel, so `fill` and `expectBand` both take it from a single function, `backgroundAt`, and cannot drift apart.

The levels are chosen with care. The value 65535 gives exactly 40863 when darkened and 65439 when lit, which is the upper limit that the present comment only describes in words. The value 0 gives 0 and 24576, so the lower end is covered as well. The value 10000 gives 6235 after the division, with a remainder well below half, so this level does not depend on whether the result is truncated or rounded to the nearest integer. The header of the stamp states that every channel keeps 159/255 of its value and gains 24576 under full text coverage, so these numbers follow from the documented rule.

Returning to the example, take a striped pixel where `(x + y) % 3` is 0, inside the band and without a glyph pixel. The background is 65535, 10000, 0, and the expected result is 40863, 6235, 0 with alpha 12345. A blend that exchanges red and blue yields 0, 6235, 40863 and fails. One that reads the pixel to the right starts from 10000, 0, 65535 and yields 6235, 0, 40863, which fails too.

The two constants no longer suffice once the background varies, so the rule becomes a function, `blended`, which takes the background pixel and whether the glyph sets it. It applies the same integer formula to each colour channel and passes alpha through. For grey it still gives 24941 and 49517, so the existing expectations keep their values and no existing check becomes weaker.

For the comparison I considered four separate assertions per pixel, and also a single test with the pixel's `operator==`. The first is repetitive. The second would probably print raw bytes on failure, since nothing in these lines teaches the test library how to print a `BMM_Color_64`. A helper that turns a pixel into a vector of four ints gives one assertion whose failure message shows all four channels as numbers, next to the coordinates that are already streamed. It allocates for each comparison, which is harmless for images of this size.

The loop for the oversized font can go away, because `expectBand` already covers that situation. With an image height of 20 and a text height of 55, its row is `y - (20 - 55)`, so image row 0 maps to text row 35, exactly as the separate loop computes it. The glyph lookup uses the same cell width of 30 and the same scale of 5. Calling `expectBand` with columns 0 to 30 therefore keeps the red check and adds green, blue and alpha. The explanation of the 35 hidden rows is still useful, so it stays beside the call.

The stripes repeat every three pixels, so an offset that is a multiple of three would hide a blend that reads from the image's edge. For this reason the new test uses a text of seven characters, 42 pixels wide, on 80 columns. Centred text starts at column 19 and right-aligned text at 38, while the band starts at row 19 of 30. None of these is divisible by three. On 20 columns the centred text starts at -11, which is not a multiple of three either, and the band is clipped to the whole width.

The new test should pin down four placements on stripes: full width with centred text, a centred band, a right-aligned band, and text wider than the image. It should also cover the font taller than the image, because there the first visible row of the text is 35 and the rows are easy to confuse. The comment at the top describes the drawing tests as filling with one grey, so it has to mention the stripes as well.

@@ -2,8 +2,8 @@
  * Tests the frame stamp in two halves: expanding a template into text, and blending that text into
  * the bottom rows of a bitmap. The expansion tests feed a fake machine and a sample frame to
  * expandFrameStamp, so the results do not depend on the computer running them; one test uses the
- * real machine and checks only loose bounds. The drawing tests fill a bitmap with one grey, draw
- * into it and compare pixels with values computed from the built-in font.
+ * real machine and checks only loose bounds. The drawing tests fill a bitmap with one grey or with
+ * coloured stripes, draw into it and compare pixels with values computed from the built-in font.
  */
 #include "plugin/stamp/FrameStamp.h"
 
@@ -182,10 +182,25 @@
 // noticed.
 constexpr uint16_t kGrey = 40000, kAlpha = 12345;
 
-void fill(Bitmap& bm) {
-    std::vector<BMM_Color_64> row(size_t(bm.Width()), BMM_Color_64{kGrey, kGrey, kGrey, kAlpha});
-    for (int y = 0; y < bm.Height(); y++)
+enum Background { kOneGrey, kStripes };
+
+// What fill puts at (x, y). The stripes rotate three levels by one channel with each step across or
+// down, so a blend that mixed up channels or read a neighbouring pixel would be noticed.
+BMM_Color_64 backgroundAt(int x, int y, Background ground) {
+    if (ground == kOneGrey)
+        return {kGrey, kGrey, kGrey, kAlpha};
+    constexpr uint16_t levels[] = {65535, 10000, 0};
+    const int s = (x + y) % 3;
+    return {levels[s], levels[(s + 1) % 3], levels[(s + 2) % 3], uint16_t(kAlpha + s)};
+}
+
+void fill(Bitmap& bm, Background ground = kOneGrey) {
+    std::vector<BMM_Color_64> row(size_t(bm.Width()));
+    for (int y = 0; y < bm.Height(); y++) {
+        for (int x = 0; x < bm.Width(); x++)
+            row[size_t(x)] = backgroundAt(x, y, ground);
         bm.PutPixels(0, y, bm.Width(), row.data());
+    }
 }
 
 BMM_Color_64 at(const Bitmap& bm, int x, int y) {
@@ -194,25 +209,33 @@
     return p;
 }
 
-// The background keeps 159/255 of its value: 40000 becomes 24941 after integer division. A lit
-// pixel adds 24576, giving 49517. Even a full 65535 would reach only 40863 + 24576 = 65439, so the
-// sum fits in 16 bits.
-const uint16_t kDimmed = uint16_t(159u * kGrey / 255u);
-const uint16_t kLit = uint16_t(159u * kGrey / 255u + 24576u);
+// All four channels as numbers, so that a failed comparison prints them.
+std::vector<int> channels(const BMM_Color_64& p) { return {p.r, p.g, p.b, p.a}; }
+
+// A pixel of the band. Each colour keeps 159/255 of its value: 40000 becomes 24941 after integer
+// division. A lit pixel adds 24576, giving 49517. Even a full 65535 reaches only 40863 + 24576 =
+// 65439, so the sum fits in 16 bits. Alpha stays as it was.
+BMM_Color_64 blended(const BMM_Color_64& back, bool set) {
+    const auto blend = [set](uint16_t c) {
+        return uint16_t(159u * c / 255u + (set ? 24576u : 0u));
+    };
+    return {blend(back.r), blend(back.g), blend(back.b), back.a};
+}
 
 // Checks every pixel against the expected band: columns [x0, x1) of the last th rows are
 // dimmed, and lit where the glyph of `text` drawn at textX sets a pixel.
-void expectBand(const Bitmap& bm, const std::string& text, int textX, int x0, int x1, int scale) {
+void expectBand(const Bitmap& bm, const std::string& text, int textX, int x0, int x1, int scale,
+                Background ground = kOneGrey) {
     const int th = builtinfont::kCellHeight * scale, h = bm.Height();
     for (int y = 0; y < h; y++)
         for (int x = 0; x < bm.Width(); x++) {
             const BMM_Color_64 p = at(bm, x, y);
-            ASSERT_EQ(p.a, kAlpha);
+            const BMM_Color_64 back = backgroundAt(x, y, ground);
             // Row within the band, negative above it. With 30 image rows and a text height of 11,
             // row 19 is the band's row 0.
             const int r = y - (h - th);
             if (r < 0 || x < x0 || x >= x1) {
-                ASSERT_EQ(p.r, kGrey) << x << "," << y;
+                ASSERT_EQ(channels(p), channels(back)) << x << "," << y;
                 continue;
             }
             // Column within the text. When the text starts at -8, image column 0 is text column 8,
@@ -222,9 +245,7 @@
             bool set = false;
             if (cx >= 0 && cx < int(text.size()) * cell)
                 set = builtinfont::isSet(text[size_t(cx / cell)], (cx % cell) / scale, r / scale);
-            ASSERT_EQ(p.r, set ? kLit : kDimmed) << x << "," << y;
-            ASSERT_EQ(p.g, p.r);
-            ASSERT_EQ(p.b, p.r);
+            ASSERT_EQ(channels(p), channels(blended(back, set))) << x << "," << y;
         }
 }
 
@@ -268,15 +289,38 @@
     Bitmap small(30, 20);
     fill(small);
     blendFrameStamp(&small, "Ag", builtinFont(-55), 0, 0);
-    const int scale = 5, th = builtinfont::kCellHeight * scale;
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 30; x++) {
-            // The band's top 35 rows fall above the image, so image row 0 shows text row 35, which
-            // is glyph row 7 at scale 5. One cell is 30 pixels wide, so only the "A" fits.
-            const int r = y + (th - 20);
-            const bool set = builtinfont::isSet("Ag"[x / 30], (x % 30) / scale, r / scale);
-            ASSERT_EQ(at(small, x, y).r, set ? kLit : kDimmed) << x << "," << y;
-        }
+    // The band's top 35 rows fall above the image, so image row 0 shows text row 35, which is
+    // glyph row 7 at scale 5. One cell is 30 pixels wide, so only the "A" fits.
+    expectBand(small, "Ag", 0, 0, 30, 5);
+}
+
+TEST(FrameStampDrawing, BlendsEachChannelOfAStripedBackground) {
+    const std::string text = "Frame 7";
+    const int tw = int(text.size()) * builtinfont::kCellWidth; // 42
+    // The stripes repeat every 3 pixels. The text starts at columns 19, 38 and -11 and the band at
+    // row 19, none a multiple of 3, so pixels read from the image's edge instead would differ.
+    struct Case {
+        const char* name;
+        int width, fullWidth, justify, textX, x0, x1;
+    } cases[] = {
+        {"full width, centre", 80, 1, 1, 40 - 21, 0, 80},
+        {"centre", 80, 0, 1, 40 - 21, 19, 61},
+        {"right", 80, 0, 2, 80 - tw, 38, 80},
+        {"wider than the image, centred", 20, 0, 1, 10 - 21, 0, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap bm(c.width, 30);
+        fill(bm, kStripes);
+        blendFrameStamp(&bm, text, builtinFont(), c.fullWidth, c.justify);
+        expectBand(bm, text, c.textX, c.x0, c.x1, 1, kStripes);
+    }
+
+    // The font taller than the image: the first visible text row is 35, the background's is 0.
+    Bitmap small(30, 20);
+    fill(small, kStripes);
+    blendFrameStamp(&small, "Ag", builtinFont(-55), 0, 0);
+    expectBand(small, "Ag", 0, 0, 30, 5, kStripes);
 }
 
 TEST(FrameStampDrawing, HugeFontHeightIsLimitedAndDrawsSafely) {
